When texture data is too short, the legacy DDS converter refuses it with a message that gives only the data's length and the length it needs. The person looking at the damaged texture cannot tell which of the width, height, format and mip-map flag were still there, or what they said. The error should also report these four fields, giving the value of each one that is whole and marking the others as cut off or missing. The existing wording should stay at the start of the message, and data that is long enough should convert exactly as it does today.

TEXtoDDS compares textureData.size() with fieldsRead and throws a DamagedFileError when the data is shorter. The message holds two numbers, the size of the data and the 17 bytes that the converter needs. That tells the reader that the texture is damaged, but nothing about the object itself. The bytes that did arrive are discarded without being looked at, although some of them usually hold complete fields.

Those bytes are useful when someone examines a damaged assets file. A sensible width and height with only the flag byte gone suggests that the object was truncated. An absurd width suggests that the object's offset is wrong and the bytes belong to something else. Today these two situations give the same text whenever the lengths match, so the reader has to open a hex editor to tell them apart.

Take 16 bytes that hold width 64, height 32 and format byte 10. The present message is "texture data of 16 bytes is shorter than the fields the converter reads (17 bytes)". With the new lines the same text is followed by ": width 64, height 32, format 10, mip-map flag missing". The reader then knows that this was a small DXT1 texture that lost its tail, since code 10 is the one whose template depends on the mip-map flag.

A second example is 6 bytes whose first four hold width 64. The height starts at offset 4 and needs four bytes, but only two of them are there. I want this to differ from a field that is absent altogether, so the message ends in "width 64, height cut off, format missing, mip-map flag missing". With empty data, each of the four fields reads as missing. The format byte at offset 12 is whole as soon as there are 13 bytes, so its value appears from that length on.

The message needs a name, a position and a size for each field, and the normal read path needs the same positions. At present the function builds one ByteReader and seeks it to textureFormatAt and textureMipMapFlagAt, while the height simply follows the width. If I wrote the offsets a second time for the message, the two lists could drift apart, and an error that reports a value from the wrong offset is worse than one that reports nothing. So I describe each field once in a small ConverterField struct, and both paths read through the same readField helper.

I give the four fields their own constants, and converterFields gathers them in file order for the message. An array alone would also work, but TEXtoDDS would then have to pick the width or the format by index, which reads badly. With the constants, each read in the function names the field that it wants. A static_assert checks that the last field in the array ends at fieldsRead, so the length check and the field list cannot disagree about where the data may stop.

Another possibility is to drop the length check and let ByteReader throw when a read passes the end. That is less code, but its message speaks of a read of some bytes at a position, which names no field and gives no values that were already read. It would also replace the wording that exists now. readTextureHeader, declared in the layout header, does not fit either, because it throws on short data as well and needs version digits that this converter does not take.

The partial cases rest on how ByteReader treats positions. Its constructor accepts a position past the end, and remaining() then returns zero instead of underflowing. describeFields can therefore start a reader at a field's offset whatever the data's length is. canRead decides whether the value is whole, and a nonzero remaining() separates a cut field from a missing one. readField is called only after canRead has succeeded, so building the message cannot raise a second DamagedFileError in place of the intended one.

For data of 17 bytes or more the conversion must not change. The width and height are still little-endian 32-bit values from textureWidthAt and textureHeightAt, and the format and the flag are still single bytes. readField returns uint32_t for both sizes, so I cast the format back to uint8_t before it goes to templateFor. The value comes from readU8 and always fits, so the cast loses nothing. Any nonzero flag byte still counts as mip-mapped, and I keep the comment that says so.

The values are printed as the converter reads them, which is unsigned. A width of four 0xFF bytes appears as 4294967295 and not as -1. I think that is right here, because the same unsigned number would go into the DDS header if the data were longer, and it is conspicuous enough to show that the bytes are not a real width. The declared pixel size between the height and the format is left out of the message, because this converter does not read it.

Callers should see no difference beyond the longer text. The exception type is the same and the threshold is the same, and the existing sentence remains at the start, so code that looks for that sentence still finds it. One existing test expects a DamagedFileError for the first 16 bytes of a texture, and that still holds. Code that compares the whole message for equality would notice the addition. I know of none, but that should be checked before this goes in.

A test should pin the message at several lengths. At 16 bytes it should show three values and a missing flag, at 6 bytes a whole width and a cut-off height, and at 0 bytes four missing fields. Lengths 12 and 13 are worth having as a pair, because the format changes from missing to its value between them. It should also check that 17 bytes do not throw, which fixes the boundary from the other side. The existing conversion tests probably cover the read path well enough, since a wrong offset there would put the wrong width or template into the header.

@@ -2,7 +2,8 @@
  * Converts a texture object to DDS the older way: a fixed header taken from a table of templates,
  * chosen by the format byte and the mip-map flag byte, gets the texture's width and height patched
  * in and is followed by the pixel bytes, each 4-byte unit reversed for the templates that ask for
- * it. Only the ARGB4444 template changes further, its masks taken from the order passed in.
+ * it. Only the ARGB4444 template changes further, its masks taken from the order passed in. Data
+ * too short for the fields read here is refused with an error that tells what is left of each.
  */
 #include "export/LegacyTextureConverter.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -25,6 +27,26 @@
 // beyond the end.
 constexpr std::size_t fieldsRead =
     textureFieldsEnd; // width, height, pixel size, format, mip-map flag
+
+// A field the converter reads from the texture data. The conversion and the error for short data
+// share these, so both look at the same bytes.
+struct ConverterField {
+    std::string_view name; // as the error message gives it
+    std::size_t at;
+    std::size_t size; // 4 for a little-endian integer, 1 for a single byte
+};
+
+constexpr ConverterField widthField = {"width", textureWidthAt, 4};
+constexpr ConverterField heightField = {"height", textureHeightAt, 4};
+constexpr ConverterField formatField = {"format", textureFormatAt, 1};
+constexpr ConverterField mipMapFlagField = {"mip-map flag", textureMipMapFlagAt, 1};
+
+// In file order, which is also their order in the error message. The declared pixel size is not
+// among them, since the converter does not read it.
+constexpr std::array<ConverterField, 4> converterFields = {
+    {widthField, heightField, formatField, mipMapFlagField}};
+static_assert(converterFields.back().at + converterFields.back().size == fieldsRead,
+              "the length check must cover the last field");
 
 constexpr uint32_t dxt1 = dds::fourCC("DXT1"), dxt3 = dds::fourCC("DXT3"),
                    dxt5 = dds::fourCC("DXT5");
@@ -76,23 +98,48 @@
     return templates.back();
 }
 
+// The value of `field`; DamagedFileError when the data ends before the field does.
+uint32_t readField(std::span<const uint8_t> textureData, const ConverterField& field) {
+    // Fields are read at fixed offsets rather than in sequence, so each read starts a reader at
+    // the field's own position.
+    ByteReader reader(textureData, field.at);
+    if (field.size == 1)
+        return reader.readU8();
+    return reader.readU32LE();
+}
+
+// What the data holds of each field, for example "width 64, height cut off, format missing,
+// mip-map flag missing" for 6 bytes.
+std::string describeFields(std::span<const uint8_t> textureData) {
+    std::string text;
+    for (const ConverterField& field : converterFields) {
+        if (!text.empty())
+            text += ", ";
+        text += field.name;
+        // The position may lie past the end, which leaves the reader nothing to read.
+        const ByteReader reader(textureData, field.at);
+        if (reader.canRead(field.size))
+            text += " " + std::to_string(readField(textureData, field));
+        else
+            text += reader.remaining() > 0 ? " cut off" : " missing";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<uint8_t> TEXtoDDS(std::span<const uint8_t> textureData, Argb4444Order argb4444) {
     if (textureData.size() < fieldsRead)
         throw DamagedFileError("texture data of " + std::to_string(textureData.size()) +
                                " bytes is shorter than the fields the converter reads (" +
-                               std::to_string(fieldsRead) + " bytes)");
-    // Fields are read at fixed offsets rather than in sequence, so each read seeks to its own
-    // position.
-    ByteReader reader(textureData, textureWidthAt);
-    const uint32_t width = reader.readU32LE();
-    const uint32_t height = reader.readU32LE();
-    reader.seek(textureFormatAt);
-    const uint8_t code = reader.readU8();
-    reader.seek(textureMipMapFlagAt);
+                               std::to_string(fieldsRead) +
+                               " bytes): " + describeFields(textureData));
+    const uint32_t width = readField(textureData, widthField);
+    const uint32_t height = readField(textureData, heightField);
+    // A single byte is read for the format, so the cast loses nothing.
+    const uint8_t code = static_cast<uint8_t>(readField(textureData, formatField));
     // Any nonzero flag byte counts as a mip-mapped texture.
-    const bool mipMapped = reader.readU8() != 0;
+    const bool mipMapped = readField(textureData, mipMapFlagField) != 0;
 
     const LegacyTemplate& chosen = templateFor(code, mipMapped);
     // A copy, so patching the size and masks leaves the shared table unchanged.
